When the save fuzz target fails, its message tells almost nothing. "the store left a damaged save behind" omits what the store complained about, "the record written is lost" omits what was read instead, and a run that cannot make its temporary folder aborts without a word. Make these failures readable on standard error: say which target is speaking, the reason, the input's size, where the files were left, what the store said during both starts, and what came back for a lost record. What counts as a failure must stay the same, and passing runs must stay quiet.

I start with what a person sees when this target fails. `broken` prints one bare sentence and aborts, and its two callers pass a fixed text each. Neither text says which fuzz target is speaking, how large the input was or where the files lie. A failing input is saved so that someone can study it later, and that person should not need a debugger to learn what the store objected to.

The information is already at hand and is thrown away. During the first start the trace sink is an empty lambda, so everything the store says about the input disappears. During the next start the sink looks for "damaged" in each line and only adds to `complaints`, so the line that triggers the failure is reduced to a number. The store probably names the problem and the copy it keeps aside in that very line, which makes it the most useful thing to print.

The second check loses something similar. It calls `getData` for `LOCAL_DATA_LOGIN`, asks `isObject()` and drops the value. A null means that nothing usable is stored under the key, while a string or a number means that something else has taken the record's place. These point to different faults in the store, yet both end in "the record written is lost".

The third case is the folder. If `mkdtemp` fails, the lambda in `folder` calls `std::abort()` directly, so a full or read-only temporary directory looks exactly like a crash in the code under test. Here I want the pattern that was tried and the system's reason. I store `errno` in a local before building any text, because building strings may allocate memory. I also keep the pattern in its own constant, since `mkdtemp` works on the buffer it is given and may leave it changed after a failure.

For that, `broken` has to be declared before `folder`, so I move it up and let it take an optional list of details, printed as indented lines under the reason. It must not call `folder()` itself. When `mkdtemp` fails, the initialiser of the static `dir` is still running, and entering the function again at that point is undefined behaviour. The report that names the folder is therefore a separate function, `brokenPromise`, which runs only after the folder exists.

To keep what the store says, I use a small class, `Transcript`, with one instance for each start. It supplies the trace sink, answers whether any line mentions a word, and adds its lines to the report under the name of the start. A simpler choice is to let the sinks pass the lines straight to standard error. A fuzzer runs this function a great many times, however, and damaged inputs are its normal diet, so that would bury the one report that matters. Holding the lines until a check fails keeps passing runs as quiet as they are now.

The transcript takes a lock whenever it is written or read. The present sink for the first start touches no state, so it does not matter which thread calls it. A vector that grows is different: the store's disk work happens off the game's thread, and I have not checked whether that thread ever traces a line itself. A mutex costs next to nothing here and spares me from relying on the answer. Both transcripts are locals of the entry point, and on the normal path the previous sink is put back before they go out of scope, as already happens for `complaints`.

The conditions for failing must not move. Today the first check fires when at least one line heard so far in the next start contains "damaged". `mentions("damaged")` asks the same question of the same lines at the same point, so a line such as "damaged save" still fails the run and a line without the word still does not. The second check still fails for exactly the values where `isObject()` is false. Holding the value in `login` lets the message describe it, and since `getData` returns a private copy, keeping it until the end of the block does not affect the store.

Take a three-byte input for which the next start reads null under the login key. The present code prints "the record written is lost" and nothing more. The new code prints "save fuzz: the record written under LOCAL_DATA_LOGIN is lost: the next start reads null", followed by "input: 3 bytes", the folder, and the lines of both starts. If a start was silent, its entry reads "first start said nothing" or "next start said nothing", so silence is distinguishable from an omission. I test for null before calling `typeOf()`, because the runtime's `typeOf` gives "object" for null, which would be a baffling answer in this message.

For the folder, suppose that `/dev/shm` is not writable and `/tmp` refuses the new directory for lack of permission. At present the process aborts with no text from this target. With the change it prints "save fuzz: cannot make a folder from /tmp/marbek-fuzz-save-XXXXXX: " followed by the system's text for the permission error, and then aborts as before.

Naming the folder in the report is worthwhile because the files really do survive a failure. The clean-up is registered with `std::atexit`, and `std::abort` does not run those handlers. The next start may already have queued a replacement for a damaged save, so I word the detail as "files left in" and do not promise that `save4.txt` still holds the faulty bytes. The store's own line about the damage is the better guide to those.

A test should pin down two things. The seeds must still pass without any text from `broken`, and a store made to break a promise on purpose must yield the reason first and then the input size, the folder and both transcripts in order. The second part needs a deliberately faulty store, so I would check it by hand and not build a permanent fault into the target. The opening comment also gains a sentence about the report, so that someone reading a failure knows where its lines come from.

@@ -2,13 +2,18 @@
 // it (or moves it aside and starts empty), every record is read, one is
 // written; afterwards the file on disk is a save the next start reads
 // without complaint, holding what was written. Never a crash, a hang or a
-// huge allocation.
+// huge allocation. A failed check is reported on standard error together with
+// what the store said during both starts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "framework/system/JConfig.h"
@@ -32,13 +37,24 @@
     std::shared_ptr<JLocalControl> localControl() { return getObject<JLocalControl>(); }
 };
 
+// Ends the run: the reason, then one indented line per detail.
+[[noreturn]] void broken(const std::string& why, const std::vector<std::string>& details = {}) {
+    std::fprintf(stderr, "save fuzz: %s\n", why.c_str());
+    for (const auto& detail : details) std::fprintf(stderr, "    %s\n", detail.c_str());
+    std::abort();
+}
+
 const std::string& folder() {
     // Never destroyed: the clean-up at exit still needs the name.
     static const std::string* dir = [] {
         // In memory where possible: every save is synced to disk.
-        std::string name = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                           "/marbek-fuzz-save-XXXXXX";
-        if (!::mkdtemp(name.data())) std::abort();
+        const std::string pattern = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                                    "/marbek-fuzz-save-XXXXXX";
+        std::string name = pattern;
+        if (!::mkdtemp(name.data())) {
+            const int cause = errno;
+            broken("cannot make a folder from " + pattern + ": " + std::strerror(cause));
+        }
         std::atexit([] { std::filesystem::remove_all(folder()); });
         return new std::string(name);
     }();
@@ -60,9 +76,41 @@
     return keep->localControl();
 }
 
-[[noreturn]] void broken(const std::string& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::abort();
+// What the store says during one start, kept for the report of a failure.
+// Locked, since a line may come from another thread than the game's.
+class Transcript {
+public:
+    rt::TraceSink sink() {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    bool mentions(const char* word) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_)
+            if (line.find(word) != std::string::npos) return true;
+        return false;
+    }
+    void addTo(std::vector<std::string>& details, const std::string& start) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) details.push_back(start + " said nothing");
+        for (const auto& line : lines_) details.push_back(start + " said: " + line);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The report of a failed check. The folder outlives it: abort skips the clean-up at exit.
+[[noreturn]] void brokenPromise(const std::string& why, size_t inputSize, const Transcript& firstStart,
+                                const Transcript& nextStart) {
+    std::vector<std::string> details{"input: " + std::to_string(inputSize) + " bytes",
+                                     "files left in " + folder()};
+    firstStart.addTo(details, "first start");
+    nextStart.addTo(details, "next start");
+    broken(why, details);
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
     const std::string save = folder() + "/save4.txt";
     std::remove((save + ".bad").c_str());
     rt::replaceFileAtomically(save, data, size);
-    auto previous = rt::setTraceSink([](const std::string&) {});
+    Transcript firstStart;
+    auto previous = rt::setTraceSink(firstStart.sink());
     {
         std::shared_ptr<Registry> keep;
         auto store = start(keep);
@@ -83,13 +132,20 @@
         store->deleteMe();  // the end of the store's working life: its save is let go
     }
     // The next start finds a sound save holding the record just written.
-    int complaints = 0;
-    rt::setTraceSink([&complaints](const std::string& line) { complaints += line.find("damaged") != std::string::npos; });
+    Transcript nextStart;
+    rt::setTraceSink(nextStart.sink());
     {
         std::shared_ptr<Registry> keep;
         auto store = start(keep);
-        if (complaints) broken("the store left a damaged save behind");
-        if (!store->getData(JLocalDatas::LOCAL_DATA_LOGIN).isObject()) broken("the record written is lost");
+        if (nextStart.mentions("damaged"))
+            brokenPromise("the store left a damaged save behind", size, firstStart, nextStart);
+        const rt::Value login = store->getData(JLocalDatas::LOCAL_DATA_LOGIN);
+        if (!login.isObject()) {
+            const std::string found = login.isNull() ? "null" : login.typeOf();
+            brokenPromise(std::string("the record written under ") + JLocalDatas::LOCAL_DATA_LOGIN +
+                              " is lost: the next start reads " + found,
+                          size, firstStart, nextStart);
+        }
         store->deleteMe();
     }
     rt::setTraceSink(previous);
